Setting one key in a profile file rewrites line endings all through that file. A file saved with CRLF comes back with bare LF on every line, and a UTF-8 byte order mark at its start disappears. Callers are promised that the rest of the file is kept as it was, and a one-key change should not look like a whole-file change to editors and comparison tools. Keep the byte order mark and each existing line's ending, and give new lines the ending the file already uses. Values read back must not change, and new files should still use LF and no mark.

The writing function is meant to touch one key, and its declaration promises callers that the rest of the file is kept as it was. That holds for the text of the other lines, but not for the bytes around that text. Two things get lost on every write: the way lines end, and a byte order mark at the start.

The line endings are lost while reading. `readLines` replaces every CRLF with LF, splits on LF and returns a plain `QStringList`. By the time `writeString` has that list, nothing records how any line ended. It then joins the list with LF and appends one more LF, so a CRLF file is converted completely even when a single value changes.

The mark is lost in the same place. `readLines` removes a leading U+FEFF from the decoded text and tells nobody, and the bytes that `writeString` produces come from the lines alone. Testing the decoded text is also not a reliable way to learn whether a mark was there, because the decoder may already have consumed it. The raw bytes are the only place where the answer is certain.

Take a file holding `[Confirm]`, `DELETELOGS=Y` and `STARTSERVICE=Y`, each ending in CRLF, and set `DELETELOGS` to `N`. The present code writes `[Confirm]\nDELETELOGS=N\nSTARTSERVICE=Y\n`, so all three lines differ from the original although one value was asked for. With the new code the result is `[Confirm]\r\nDELETELOGS=N\r\nSTARTSERVICE=Y\r\n`, and only the middle line differs. The confirmation code stores an `N` in the options file in just this way, so this is an ordinary path through the program.

The smallest fix would be to detect CRLF once, remember a single flag and join with the matching separator. I reject that because a file with mixed endings would still be normalised to one of them, which breaks the same promise for fewer files. Keeping the ending next to each line's text costs little more and handles uniform and mixed files with the same code.

So reading yields a `TextFile`, which holds whether the file was opened, whether it has a mark, and a list of `Line` values with `text` and `ending` apart. Keeping them apart matters for the parsing helpers: `sectionOf` and `splitEntry` still receive text without the LF or CRLF that ended the line, exactly as before. `encodeFile` is the counterpart that puts the mark, texts and endings back together.

The new loop in `readFile` has to find the same lines as the old split, or reading would change. An empty file gives no lines in both versions. A final LF does not create an extra empty line in either, since the old code dropped the empty last element and the new loop stops once `start` reaches the end of the text. A carriage return that is not directly followed by LF stays part of the text, as it does today, because only a CR right before the LF counts towards the ending.

For the mark I check the raw bytes inside `decodeFile`, and only in the branch where the UTF-8 decoding succeeded. If the bytes are not valid UTF-8, the text comes from the single-byte fallback, and three leading bytes that look like a mark are then ordinary characters in that text. Treating them as a mark there would change what reading returns, so that branch leaves `hasMark` false. The removal of U+FEFF moves into the successful branch too, since the single-byte fallback has no way to produce that character.

I am not trying to preserve a single-byte encoding. Such a file is written back as UTF-8 today and will be after this change as well. Writing old lines in one encoding and the new entry in another would give a file that no longer decodes consistently, and a value may contain characters that the old encoding cannot hold. That would be a separate decision.

New lines need an ending of their own. I take the one on the first line, and fall back to LF when there are no lines or the only line has no ending. A file that does not exist yet therefore still gets LF and no mark, as now. In a mixed file the first line decides for inserted lines, which is simple and predictable, while a replaced entry keeps the ending of the line it replaces because only its `text` is assigned.

A last line without an ending needs care, because appending after it would otherwise glue two entries together. The present code always finishes the file with LF, so I keep the rule that a written file ends with a line ending and only choose the matching one. `writeString` gives the last line the chosen ending before it looks for the key. Both the insertion inside a section and a section appended at the end can then rely on every line being terminated.

A second example shows these rules together. The file is a byte order mark, `[A]` with CRLF, then `x=1` with no ending, and the call sets `y` to `2` in `A`. Today the mark goes away and the output is `[A]\nx=1\ny=2\n`. With the new code the mark stays, followed by `[A]\r\nx=1\r\ny=2\r\n`.

The guard for a file that exists but cannot be opened must survive the change of types, because replacing such a file with a single key would destroy it. It now tests `content.opened`, a name that says what is known better than `exists` did, since a failed open does not prove absence. The signatures of `readString` and `writeString` are unchanged, so callers need no work.

Tests should compare raw bytes rather than values read back, since a round trip through `readString` would pass with the endings already lost. I would pin down replacing a key in a CRLF file, inserting a key and a new section there, and a mixed file where untouched lines keep their own endings. Further cases are a file with a mark, a last line without an ending, and a newly created file that has LF and no mark. One check that a marked file still yields the value in its first section would cover reading.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -10,12 +11,34 @@
 namespace
 {
 
-QString decodeFile(const QByteArray& bytes)
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+
+// A line without its ending; the ending is empty when the file stops there.
+struct Line
+{
+    QString text;
+    QString ending;
+};
+
+// What a file holds, with all that a write has to put back.
+struct TextFile
+{
+    bool opened = false;
+    bool hasMark = false; // begins with utf8Mark
+    QList<Line> lines;
+};
+
+QString decodeFile(const QByteArray& bytes, bool* hasMark)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        // The decoder may consume the mark itself: look for it in the bytes.
+        *hasMark = bytes.startsWith(utf8Mark);
+        if (text.startsWith(QChar(0xFEFF)))
+            text.remove(0, 1);
         return text;
+    }
     // Files written by older tools are single-byte; Latin-1 differs from
     // Windows-1252 only in 0x80-0x9F, where it is still lossless.
     QStringDecoder w1252("windows-1252");
@@ -24,22 +47,38 @@
     return QString::fromLatin1(bytes);
 }
 
-QStringList readLines(const QString& file, bool* exists)
-{
+TextFile readFile(const QString& file)
+{
+    TextFile content;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *exists = false;
-        return {};
-    }
-    *exists = true;
-    QString text = decodeFile(f.readAll());
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!f.open(QIODevice::ReadOnly))
+        return content;
+    content.opened = true;
+    const QString text = decodeFile(f.readAll(), &content.hasMark);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        if (feed < 0) {
+            content.lines << Line{text.mid(start), QString()};
+            break;
+        }
+        const bool crlf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+        const qsizetype end = crlf ? feed - 1 : feed;
+        content.lines << Line{text.mid(start, end - start), text.mid(end, feed + 1 - end)};
+        start = feed + 1;
+    }
+    return content;
+}
+
+// The bytes to store for content, always in UTF-8.
+QByteArray encodeFile(const TextFile& content)
+{
+    QByteArray bytes;
+    if (content.hasMark)
+        bytes = utf8Mark;
+    for (const Line& line : content.lines)
+        bytes += line.text.toUtf8() + line.ending.toUtf8();
+    return bytes;
 }
 
 // The section a line opens, or a null string when it opens none.
@@ -91,17 +130,16 @@
 QString readString(const QString& file, const QString& section, const QString& key,
                    const QString& defaultValue)
 {
-    bool exists = false;
-    const QStringList lines = readLines(file, &exists);
+    const TextFile content = readFile(file);
     bool inSection = false;
-    for (const QString& line : lines) {
-        const QString s = sectionOf(line);
+    for (const Line& line : content.lines) {
+        const QString s = sectionOf(line.text);
         if (!s.isNull()) {
             inSection = sameName(s, section);
             continue;
         }
         QString k, v;
-        if (inSection && splitEntry(line, &k, &v) && sameName(k, key))
+        if (inSection && splitEntry(line.text, &k, &v) && sameName(k, key))
             return unquote(v).left(maxValueLength);
     }
     return defaultValue.left(maxValueLength);
@@ -110,19 +148,27 @@
 bool writeString(const QString& file, const QString& section, const QString& key,
                  const QString& value)
 {
-    bool exists = false;
-    QStringList lines = readLines(file, &exists);
+    TextFile content = readFile(file);
     // A file that is there but cannot be read would be replaced by the one
     // key: keep it and report the write as failed.
-    if (!exists && QFileInfo::exists(file))
+    if (!content.opened && QFileInfo::exists(file))
         return false;
     const QString entry = key + QLatin1Char('=') + value;
+
+    // New lines end the way the file's first line does.
+    QList<Line>& lines = content.lines;
+    QString newline = lines.isEmpty() ? QString() : lines.first().ending;
+    if (newline.isEmpty())
+        newline = QStringLiteral("\n");
+    // Terminate the last line, so that others can follow it.
+    if (!lines.isEmpty() && lines.last().ending.isEmpty())
+        lines.last().ending = newline;
 
     qsizetype sectionStart = -1; // index of the section's header line
     qsizetype insertAt = -1;     // after the section's last non-blank line
     bool done = false;
     for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString s = sectionOf(lines[i]);
+        const QString s = sectionOf(lines[i].text);
         if (!s.isNull()) {
             if (sectionStart >= 0)
                 break;
@@ -135,27 +181,28 @@
         if (sectionStart < 0)
             continue;
         QString k, v;
-        if (splitEntry(lines[i], &k, &v) && sameName(k, key)) {
-            lines[i] = entry;
+        if (splitEntry(lines[i].text, &k, &v) && sameName(k, key)) {
+            lines[i].text = entry;
             done = true;
-        } else if (!lines[i].trimmed().isEmpty()) {
+        } else if (!lines[i].text.trimmed().isEmpty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
         if (sectionStart < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                lines << Line{QString(), newline};
+            lines << Line{QLatin1Char('[') + section + QLatin1Char(']'), newline}
+                  << Line{entry, newline};
         } else {
-            lines.insert(insertAt, entry);
+            lines.insert(insertAt, Line{entry, newline});
         }
     }
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    const QByteArray bytes = encodeFile(content);
     if (out.write(bytes) != bytes.size())
         return false;
     // QSaveFile renames only after its data is on disk when asked to; make
